ConcurrencyTest.cpp says several things twice. In the paused-splitter test, two hand-written polling loops each repeat their condition in the check that follows. In the one-at-a-time test, each case names only the splitter calls, so the body works out twice which presenter operation belongs to which thread. State each wait's condition once, and let each case say which operation makes the held call and which makes the waiting one. Limits, thresholds and thread order must stay the same. The failure output of the two polled checks may change, but a ring that never fills must still report its free bytes.

The paused-splitter test waits for something twice, and both waits have the same shape. It takes a time point from `steady_clock`, loops with a 1 ms sleep while the condition is unmet and the time point is not reached, and then asserts the condition again, because the loop does not say why it ended. The condition is therefore written once negated in the loop and once directly in the check. For the ring these are `room() >= 2 * 2048` and `ASSERT_LT(h.sieve->room(), 2u * 2048)`. Someone who changes the threshold in one place and forgets the other gets a test that either waits for nothing or fails for a confusing reason.

The one-at-a-time test has a different repetition. A `Case` holds two call kinds, `held` and `waiting`, but not the operations that lead to those calls. The body defines `play` and `stop_now` and picks between them with two ternaries that both test `c.held == FakeSieveState::kCallStart`, with the branches swapped in the second one. The pairing of `Play` with the start call and `StopNow` with the flush call is thus implied by the branch order. A reader has to evaluate both expressions to see that the threads run opposite operations.

For the waits I add a small helper, `comes_true`, next to `returns_in_time`. It takes a condition and a limit, and returns whether the condition came to hold. Since the result is a bool, the check can wrap the call directly and the condition appears once. I leave `returns_in_time` out of this, because it solves another problem: it guards an operation that may block for good, and it aborts when that happens. A condition that never holds is an ordinary test failure, so the new helper returns false. I also considered the condition variable in `FakeSieveState`, but neither `drain` nor `room` notifies it, so it probably cannot report a filling ring, and the worker's call count is not part of that state at all.

The boundary values carry over. With 4096 bytes free, the present loop keeps waiting because `4096 >= 4096` holds, and the new condition `room() < 2u * 2048` is false, so it waits as well. With 4095 bytes free, the present loop ends and `ASSERT_LT` passes, while the new call returns true at once. The limits stay at 20 s for the ring and 10 s for the pump. The helper tests the condition before it looks at the clock, so a condition that already holds passes whatever the limit is.

The pump check changes from a loop on `calls() == before` followed by `EXPECT_GT` to one condition, `calls() > before`. The count should only grow, since it counts the worker's turns, so the two forms agree. If `before` is 41 and the worker reaches 42, both versions pass; if it stays at 41 for 10 s, both fail.

One thing is lost by wrapping a bool: `ASSERT_LT` prints the room it saw, and `ASSERT_TRUE` prints only false. That number is useful when the ring does not fill, so I put `room()` into the message. An empty ring, for example, would report 1048576 bytes free. For the pump, the two counts are simply equal on failure, so a short text that the pump stood still is enough.

For the cases I introduce a local `Side` that joins a splitter call with the operation that makes it. There are two of them, `start` and `flush`, and each case refers to one as `held` and the other as `waiting`. In the second case, the present code evaluates `kCallFlush == kCallStart` as false twice and arrives at `stop_now` for `first` and `play` for `second`. With the new table, `c.held` is `flush`, so `first` runs `StopNow`, and `c.waiting` is `start`, so `second` runs `Play`. The threads capture `c` and `h` by reference, which is safe because both are joined within the same loop pass.

No new test is needed, as these are the tests themselves. What has to remain is that `first` is started and looked for at the gate before `second` starts, that this look stays an `EXPECT_TRUE` so both threads are still joined, and that `call_comes` asks for the waiting side's call. `std::function` and the clock types are already in use here, so no further include is required.

@@ -61,6 +61,16 @@
     std::abort();
 }
 
+// Polls until `condition` holds, for `limit` at most; whether it came to hold.
+bool comes_true(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(CdstageConcurrency, PauseWithAFullRingLetsEveryOperationThrough) {
@@ -72,9 +82,8 @@
     ASSERT_EQ(h.presenter->Play(0, 0), kOk);
     std::mutex navigator;
     Worker worker(h.presenter, navigator);
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (h.sieve->room() >= 2 * 2048 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    ASSERT_LT(h.sieve->room(), 2u * 2048) << "the splitter's ring never filled";
+    ASSERT_TRUE(comes_true([&] { return h.sieve->room() < 2u * 2048; }, 20s))
+        << "the splitter's ring never filled: " << h.sieve->room() << " bytes free";
     h.presenter->Pause();
 
     std::int32_t value = 0;
@@ -108,9 +117,7 @@
             op();
         }));
         // The pump goes on between the operations.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (worker.calls() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        EXPECT_GT(worker.calls(), before);
+        EXPECT_TRUE(comes_true([&] { return worker.calls() > before; }, 10s)) << "the pump stood still";
     }
     // The navigator's stop: StopNow first, then its lock.
     EXPECT_TRUE(returns_in_time([&] {
@@ -186,14 +193,21 @@
 // before they answered, and the flush waits for their answer for good.
 // Held at the gate, either call keeps the other waiting until it returns.
 TEST(CdstageConcurrency, StopNowAndATurnTakeTheSplitterOneAtATime) {
+    // A splitter call and the presenter's operation that makes it.
+    struct Side {
+        std::int32_t call;
+        std::function<void(IVideoCdPresenter&)> operation;
+    };
+    const Side start{FakeSieveState::kCallStart, [](IVideoCdPresenter& presenter) { presenter.Play(0, 0); }};
+    const Side flush{FakeSieveState::kCallFlush, [](IVideoCdPresenter& presenter) { presenter.StopNow(); }};
     struct Case {
         const char* name;
-        std::int32_t held;     // the call held at the splitter's gate
-        std::int32_t waiting;  // the other side's call, which must wait for it
+        const Side& held;     // its call is held at the splitter's gate
+        const Side& waiting;  // its call must wait for the held one
     };
     const Case cases[] = {
-        {"a flush waits for a start under way", FakeSieveState::kCallStart, FakeSieveState::kCallFlush},
-        {"a start waits for a flush under way", FakeSieveState::kCallFlush, FakeSieveState::kCallStart},
+        {"a flush waits for a start under way", start, flush},
+        {"a start waits for a flush under way", flush, start},
     };
     // A call that would overlap comes at once; this bounds the look for it.
     constexpr auto kOverlapWouldCome = 300ms;
@@ -204,14 +218,12 @@
         ASSERT_TRUE(h.ready());
         ASSERT_EQ(h.open(path, 0, 20), kOk);
         h.sieve->reset();
-        h.sieve->close_gate(c.held);
-        auto play = [&] { h.presenter->Play(0, 0); };
-        auto stop_now = [&] { h.presenter->StopNow(); };
-        std::thread first(c.held == FakeSieveState::kCallStart ? std::function<void()>(play) : stop_now);
+        h.sieve->close_gate(c.held.call);
+        std::thread first([&] { c.held.operation(*h.presenter); });
         // (Not ASSERT: the threads must be joined, and opening the gate lets them end.)
         EXPECT_TRUE(h.sieve->gate_holds_a_call());
-        std::thread second(c.held == FakeSieveState::kCallStart ? std::function<void()>(stop_now) : play);
-        const bool overlapped = h.sieve->call_comes(c.waiting, kOverlapWouldCome);
+        std::thread second([&] { c.waiting.operation(*h.presenter); });
+        const bool overlapped = h.sieve->call_comes(c.waiting.call, kOverlapWouldCome);
         h.sieve->open_gate();
         first.join();
         second.join();
